Generated day records get the same mix of fine, cloudy and rainy days in June and July as in spring or autumn, so the rainy season never shows in them. Make those two months clearly wetter. Weather in the other months must stay as it is for a given seed.

The weather of a day comes from `r`, which is `h % 100`. Below 55 the day is fine, below 75 it is cloudy, and the remaining 25 values give rain, except that 96 and above give snow in January, February and December. The month therefore matters for snow alone. June and July get rain one day in four, exactly like April or October, so data meant to look like a salon's year in Japan has no rainy season. Anything that compares weather by month probably finds nothing between spring and autumn.

I could add a June and July case to the nested conditional, but that expression already mixes the winter test with the shares, and a second seasonal test would make it hard to read. A small table with one row per month, holding the upper bounds for fine, cloudy and rain, keeps the shares together and reduces the choice to three comparisons. June and July get 30, 60 and 100, which means 30 fine, 30 cloudy and 40 rainy values out of a hundred. The winter rows end rain at 96, so snow keeps its four values, and the other rows end it at 100, which `r` never reaches.

With `r` = 40, a June day is fine today and becomes cloudy; with `r` = 65 it is cloudy today and becomes rainy. The same two values in October still give fine and cloudy. With `r` = 97, January still gives snow and July still gives rain. The draw itself stays `h % 100`, so no other choice taken from `h` shifts. The fallback to the last entry of a shorter `WeatherList` still applies to the chosen kind.

The generator passes a period that ends today, so a folder differs for the same seed only where that period reaches into June or July. A test should pin the boundaries 29, 30, 59 and 60 for June, 54, 55, 74 and 75 for an ordinary month, and 95 and 96 for a winter month. It should also check that December and January use the winter shares, since the table is indexed by month minus one.

@@ -43,6 +43,15 @@
 // GenDataWriteAnalysisDays picks by position, 0 for 晴れ up to 3 for 雪, so reordering these changes
 // which weather a day gets.
 const char16_t* const GenAnalysesWeathers[] = {u"晴れ", u"曇り", u"雨", u"雪"};
+// Upper bounds for a draw from 0 to 99, one row per month from January: below Fine the day is 晴れ,
+// below Cloudy 曇り, below Rain 雨, and from Rain on 雪. A row with Rain at 100 has no snow. June and
+// July are the rainy season.
+struct TGenAnalysesMonthWeather {
+  int Fine, Cloudy, Rain;
+};
+const TGenAnalysesMonthWeather GenAnalysesMonthWeathers[] = {
+    {55, 75, 96},  {55, 75, 96},  {55, 75, 100}, {55, 75, 100}, {55, 75, 100}, {30, 60, 100},
+    {30, 60, 100}, {55, 75, 100}, {55, 75, 100}, {55, 75, 100}, {55, 75, 100}, {55, 75, 96}};
 const char16_t* const GenAnalysesClaims[] = {u"仕上がり", u"カラーの色味", u"パーマの持ち", u"接客"};
 
 struct TGenAnalysesCycle {
@@ -237,12 +246,13 @@
       auto day = TShopDailyData::NewForShop(shop, date);
       day->SetEnabled(true);
       if (WeatherList && !WeatherList->IsEmpty()) {
-        // Fine most days, rain one in four, snow now and then in winter.
+        // Fine most days and rain one in four, but rain two in five in June and July; snow now and
+        // then in winter.
         const int r = static_cast<int>(h % 100);
-        const int month = MonthOf(date);
+        const TGenAnalysesMonthWeather& shares = GenAnalysesMonthWeathers[MonthOf(date) - 1];
         // For r = 97, January gives snow (3) and July gives rain (2). Snow takes its four in a
         // hundred from the rain share.
-        const int kind = r < 55 ? 0 : r < 75 ? 1 : (month <= 2 || month == 12) && r >= 96 ? 3 : 2;
+        const int kind = r < shares.Fine ? 0 : r < shares.Cloudy ? 1 : r < shares.Rain ? 2 : 3;
         // A shorter weather list falls back to its last entry.
         day->Weather = WeatherList->GetItem(std::min(kind, WeatherList->Count() - 1));
       }
